The JSON documents have no way to say that a date is missing. The program marks a missing date with `invalid_date`, but the series list, the swap specs and the payment format that marker like any real day, so a client receives a quoted string that looks like a date and means nothing.

A missing start, maturity, trade, settlement or payment date should appear as null under its usual key, the way an empty risk measure already does. Specs without a trade date should show no settlement date either. Real dates must keep their present text, and keys and their order must not change.

The three documents that receive `Date` values are the series list, the specs and the payment, and each one writes them as `text(key, format_date(value))`. That call always produces a quoted string, so there is no path by which a date member can say that it has no value. The date header defines `invalid_date` as the marker for "no date", and it is simply the smallest 32-bit integer, -2147483648. None of these lines compares against it before formatting.

The marker is therefore formatted as if it were a day count. Taken literally, it lies almost six million years before day 0, so `format_date` probably returns a text with a huge negative year. The document is still valid JSON, which makes the fault quiet: a client sees a string where it expects a date, and either fails to parse it much later or displays it.

The marker can plausibly reach this code. `date_from_serial` returns it for a negative or out-of-range spreadsheet serial, and a swap handle remembers it as its trade date until the first valuation. The callers probably replace or reject it in most cases, which still has to be checked, but the documents should not depend on every caller doing so.

The writer already has a convention for a missing value. An empty `std::optional<double>` keeps its key and gets null, and I want dates to follow the same rule. Dropping the member instead would make clients distinguish a missing key from a missing value, and an empty string would still be a string that a date parser has to reject. Null under the usual key keeps the shape of each document fixed.

I put the decision in `ObjectWriter`, as a `date` member function beside `text`, `number` and `boolean`. Testing at each call site would repeat the same condition seven times, and the next date member could easily forget it. Making `format_date` return something special is no better, because it returns a `std::string` and other code probably relies on it. With `date`, a document passes the raw `Date` and the writer chooses between null and the formatted text. The null itself becomes a small `null` member function, which the optional overload of the call operator uses too, so the two kinds of missing value are written by the same code.

The specs need one more rule. Their settlement date is counted from the trade date, and a count that starts at the marker and moves forward a few business days no longer equals the marker. An equality test on the settlement date alone would miss it, and the document would show a null trade date next to a nonsensical settlement date. So when `trade_date` is `invalid_date`, the settlement date is written as null whatever value was passed. When the trade date is real, the settlement date is judged on its own value.

For example, take a payment of 100 with `invalid_date` as its payment date and "2026-01-21" as its OIS date. Today "Payment Date" holds a quoted string built from -2147483648. Afterwards the document is {"Cash Settlement Amount":100,"Payment Date":null,"ois_date":"2026-01-21"}. With a real payment date of 2026-01-26, both versions write "Payment Date":"2026-01-26", because `date` passes the same `format_date` result to the same `text` function.

The comparison is exact equality with `invalid_date`, which is how the date header says the marker is meant to be used. Day 0 is an ordinary date and must stay a string; the existing tests already pass 0 as a trade date and as a payment date, so a test for zero or for negative values would be wrong. I also do not try to judge whether a date is reasonable. A very early or very late day other than the marker is formatted as before, since plausibility belongs to the code that accepts the date. `PaymentDocument` receives no trade date, so it can only examine the payment date it is given.

The valuation, P&L and risk records are a different case. Their date fields are already `std::string` when they reach the writer, so there is no `Date` left to compare, and guessing from the text would be fragile. The same holds for `ois_date` in the payment, which arrives as text and is still only escaped. The comments that describe how dates are written need to mention null, so that the rule can be found without reading the writer.

A test should build a series with `invalid_date` as its start or maturity and check for null in both the series list and the specs, with the other date still a string. It should call `SpecsDocument` with `invalid_date` as the trade date and an arbitrary settlement date and expect null for both, then with a real trade date and a missing settlement date and expect null for the second only. A payment with the marker should give null, and one with date 0 should still give a string, which pins the exact comparison.

@@ -4,7 +4,8 @@
  * object built in a std::string by an ObjectWriter. The writer opens the brace when made, puts a
  * comma before every member after the first, and must be closed with close(). Keys and string
  * values pass through append_escaped, and numbers through append_number or append_unsigned, so the
- * output stays valid JSON whatever the texts hold.
+ * output stays valid JSON whatever the texts hold. A Date is written as its format_date text, or
+ * as null when it is invalid_date, the mark of a missing date; the key is there either way.
  */
 #include "http/json_documents.hpp"
 
@@ -139,6 +140,21 @@
         next(key);
         out_ += value ? "true" : "false";
     }
+    // A member that is present but has no value.
+    void null(std::string_view key) {
+        next(key);
+        out_ += "null";
+    }
+    // A date as its quoted text. invalid_date names no day, and its formatted text would pass for
+    // a date without being one, so it is written as null. Only that exact value counts as missing:
+    // day 0 and negative days are dates like any other.
+    void date(std::string_view key, Date value) {
+        if (value == invalid_date) {
+            null(key);
+        } else {
+            text(key, format_date(value));
+        }
+    }
     // The call operators let the writer be passed as a callable taking a key and a value, as
     // record_document does; an empty optional is written as null.
     void operator()(std::string_view key, double value) { number(key, value); }
@@ -147,8 +163,7 @@
         if (value) {
             number(key, *value);
         } else {
-            next(key);
-            out_ += "null";
+            null(key);
         }
     }
     // Starts a member whose value the caller writes.
@@ -211,8 +226,9 @@
         ObjectWriter entry(out);
         entry.text("handle", handle);
         entry.text("name", s->name);
-        entry.text("StartDate", format_date(s->start_date));
-        entry.text("MaturityDate", format_date(s->maturity_date));
+        // A series missing one of its dates is still listed, with null for that date.
+        entry.date("StartDate", s->start_date);
+        entry.date("MaturityDate", s->maturity_date);
         entry.number("Coupon", s->coupon_bps);
         entry.close();
     }
@@ -227,11 +243,14 @@
     ObjectWriter writer(out);
     writer.text("Index", series.index);
     writer.text("Name", series.name);
-    writer.text("StartDate", format_date(series.start_date));
-    writer.text("MaturityDate", format_date(series.maturity_date));
+    writer.date("StartDate", series.start_date);
+    writer.date("MaturityDate", series.maturity_date);
     writer.number("Coupon", series.coupon_bps);
-    writer.text("Trade Date", format_date(trade_date));
-    writer.text("Settlement Date", format_date(settlement_date));
+    writer.date("Trade Date", trade_date);
+    // The settlement date is counted from the trade date. Counted from invalid_date it is no
+    // longer equal to invalid_date but is no real day either, so a missing trade date gives
+    // "Trade Date":null,"Settlement Date":null whatever settlement_date holds.
+    writer.date("Settlement Date", trade_date == invalid_date ? invalid_date : settlement_date);
     writer.text("Frequency", frequency_text(swap.frequency_months));
     writer.text("Daycount", day_count_text);
     writer.text("Calendar", calendar_text);
@@ -256,13 +275,14 @@
     return record_document(result);
 }
 
-// ois_date arrives as text and is only escaped, while payment_date is formatted here.
+// ois_date arrives as text and is only escaped, while payment_date is formatted here, or written
+// as null when it is invalid_date.
 std::string PaymentDocument(double cash_settlement_amount, Date payment_date,
                             std::string_view ois_date) {
     std::string out;
     ObjectWriter writer(out);
     writer.number("Cash Settlement Amount", cash_settlement_amount);
-    writer.text("Payment Date", format_date(payment_date));
+    writer.date("Payment Date", payment_date);
     writer.text("ois_date", ois_date);
     writer.close();
     return out;
